Text and TextAt in the surface layer each spell out the same DC preparation: save the state, choose the font, set the colour and make the background transparent. Keep that rule in one place so the two cannot drift apart, with drawing results unchanged.

Text and TextAt differ in how they place characters: one calls DrawTextW with a rectangle and format flags, the other calls TextOutW at a point. Before that call, both run the same four statements. They save the DC, select the font if it is not null, set the text colour and switch the background mode to TRANSPARENT. The reason for saving the state, that a borrowed DC must come back unchanged, is written only in Text. Someone who alters the preparation in one method can easily miss the other, and text drawn character by character through TextAt would then look different from text drawn through Text.

I want the save and the three settings to form one unit, so I put them in a small struct, ScopedTextState, whose member is a sys::win::ScopedSaveDC. A plain function that only sets font, colour and mode would be shorter, but each caller would still have to remember to save the DC first. With the struct, the member is initialised before the constructor body runs, so the save always precedes the changes, and the restore follows from the member's destructor. ScopedSaveDC is not copyable, so the struct is not copyable either and the state cannot be restored twice. The explanation about borrowed DCs moves to the struct, where it covers both methods.

Two details need care. The object must be a named local, because an unnamed temporary would restore the DC before the text is drawn. The early return for a null dc_ or empty text also has to stay ahead of it, so that those calls still touch nothing.

Take Text with L"OK", a null font and colour 0x0000FF, which is red in COLORREF order. Today the DC is saved, its current font stays, the string is drawn in red and the old colour and mode return at the end of the method; the new code makes the same GDI calls in the same order. TextAt with a non-null font selects that font in both versions, and the DC gets its previous one back on return. A useful test attaches a surface to a DC with a known text colour, background mode and font, calls both methods, and checks that all three are as before.

@@ -66,6 +66,18 @@
 sys::win::GdiObject<HPEN> MakePen(const PenDesc& pen) {
     return sys::win::GdiObject<HPEN>(CreatePen(GdiPenStyle(pen.style), pen.width, pen.color));
 }
+
+// The DC set up for Text and TextAt: font (null keeps the current one), colour and transparent
+// background. The saved state returns at scope exit, so a borrowed DC leaves unchanged.
+struct ScopedTextState {
+    sys::win::ScopedSaveDC saved;
+
+    ScopedTextState(HDC dc, FontHandle font, UIColor color) : saved(dc) {
+        if (font != nullptr) SelectObject(dc, static_cast<HFONT>(font));
+        SetTextColor(dc, color);
+        SetBkMode(dc, TRANSPARENT);
+    }
+};
 
 // Themed glow text, reached at run time so that systems without the theme
 // library still draw (plain) text. The option block mirrors the theme API's.
@@ -387,12 +399,7 @@
 void UISurface::Text(const UIRect& r, std::wstring_view text, const TextFormat& format, FontHandle font,
                      UIColor color) {
     if (dc_ == nullptr || text.empty()) return;
-    // Font, text colour and background mode all change below; the saved state brings them back, so
-    // a borrowed DC leaves unchanged.
-    sys::win::ScopedSaveDC state(Dc(dc_));
-    if (font != nullptr) SelectObject(Dc(dc_), static_cast<HFONT>(font));
-    SetTextColor(Dc(dc_), color);
-    SetBkMode(Dc(dc_), TRANSPARENT);
+    ScopedTextState state(Dc(dc_), font, color);
     RECT rc = ToRect(r);
     DrawTextW(Dc(dc_), text.data(), static_cast<int>(text.size()), &rc, DrawTextFlags(format));
 }
@@ -400,10 +407,7 @@
 // Unlike Text it takes no format: the text is one unwrapped line and "&" is drawn as it stands.
 void UISurface::TextAt(int x, int y, std::wstring_view text, FontHandle font, UIColor color) {
     if (dc_ == nullptr || text.empty()) return;
-    sys::win::ScopedSaveDC state(Dc(dc_));
-    if (font != nullptr) SelectObject(Dc(dc_), static_cast<HFONT>(font));
-    SetTextColor(Dc(dc_), color);
-    SetBkMode(Dc(dc_), TRANSPARENT);
+    ScopedTextState state(Dc(dc_), font, color);
     TextOutW(Dc(dc_), x, y, text.data(), static_cast<int>(text.size()));
 }
 
